Rework how the box menu commands rearrange the strip. Delete, move and duplicate each shift box records between slots and renumber them with their own hand-written steps, and delete and duplicate each repeat the same closing steps for a changed box count. Duplicate also opens a gap in the middle of the strip before the copy exists, so a failure while making the copy would leave a hole there. The three commands should share one way of reordering boxes, and a duplicate should have its settings before any existing box moves. The resulting order, numbering, window size and saving must stay as they are.

The strip depends on one rule: the box in slot i has m_nIndex equal to i, and no empty slot lies among the counted ones. Three commands change which box sits where, and each restores that rule in its own way. Delete frees the record, empties its slot and then pulls every later box down with a forward loop over moveToSlot. Duplicate pushes the later boxes up with a backward loop. Move does not use moveToSlot at all; it writes the two indices and the two slots by hand.

The cause is that moveToSlot is too small an operation. It requires its target to be empty, so each caller has to create the hole first, choose the loop direction that never overwrites a box, and know where the hole ends up. Move cannot use it without a temporary slot, which is probably why it has its own four assignments. A mistake in any of the three places would give two boxes the same index or leave a box that doesn't know its slot.

Duplicate has a more concrete weakness. It shifts the boxes first and only then runs new BoxRecord, so between those steps slot s is empty in the middle of the strip. If the allocation throws, or copying the strings does, the strip stays in a state that the other code doesn't expect: a hole or a half-filled record at s, and the last box outside the count because NumBox has not grown yet. This is unlikely in practice, but the order of the steps is wrong and costs nothing to correct.

All three commands are really the same operation: take the box in one slot, put it into another, and let the boxes between them shift by one towards the slot it left. I make that operation moveBox, with from and to in either order. Moving a box to its neighbour is the case where the distance is one. Deleting means moving the box to the last slot and dropping it there. Duplicating means creating the copy in the free slot after the last box and moving it to s. Under moveBox, a tiny putInSlot stores a record and sets its index together, so the slot and the number cannot drift apart.

I considered keeping moveToSlot and adding separate helpers for opening a gap, closing a gap and swapping. That would name the steps, but it keeps three loops or assignments to get right, and duplicate would still work around a hole. std::rotate on the array would reorder the pointers, but the indices would need a second pass over the same range, which again separates the two halves of the rule.

Take delete on a strip A, B, C, D with box number 2 selected, so slot is 1. Today B is freed, slot 1 becomes empty, C goes to 1 and D to 2, slot 3 is empty and NumBox becomes 3. With moveBox from 1 to 3, C goes to 1, D to 2 and B to 3; then B is freed, slot 3 is emptied and the count becomes 3. Both give A, C, D with indices 0, 1, 2. When the last box is selected, from equals to, the loop does not run, and only the free and the empty slot remain.

Take duplicate on A, B, C with box number 1 selected, so s is 1 and NumBox is 3. Today C goes to 3 and B to 2, and then the copy is constructed with index 1 and placed in slot 1. In the new form the copy is constructed in slot 3 with index 3 and receives A's settings, and moveBox from 3 to 1 puts C into 3, B into 2 and the copy into 1, with its index set to 1. The result is A, copy, B, C either way. The existing check that NumBox is below kMaxBoxes is what makes slot NumBox available for the copy.

The order inside duplicate matters after that point too. ReloadBoxIcons(s) and the first status both address the copy by s, so the move has to happen before them, and it does. The source is still read from slot s - 1, which the shift never touches, because the shift only covers slots from s upwards.

Delete does change one inner order: the later boxes are renumbered before the record is freed, and for a moment the doomed box carries the last index instead of its old one. A check thread could read that index for a report just then. I believe this is harmless, because results are matched by the identity of the thread's start rather than by index alone, and deleting the last box today already leaves the same kind of late result for an empty slot just past the count. The deletion still releases the check thread before the strip is resized and saved.

The other repeated part is the ending. Delete and duplicate both change NumBox, clear m_bHighlight, call ResizeToBoxes and then SaveBoxes. I put these into setBoxCount, in the same order, as a free function taking the dialog, since the members it uses are public and the class declaration can stay as it is. Move keeps its own ending, because the count does not change there and it calls repaint instead of resizing. In delete, m_bBusy is still cleared only after the saving.

For callers nothing changes. The box menu calls these commands without arguments, or with a direction for move, and the signatures stay the same. The checks at the top of move and duplicate keep their conditions, so moving the first box towards the start or duplicating a full strip still does nothing.

Tests should pin the rule rather than the steps: after each command, every slot below NumBox holds a box whose m_nIndex equals the slot, and the slot just past the count is empty whenever the array has one. Worth covering are deleting the first, a middle and the last box, moving in both directions, and duplicating the first and the last box. A duplicate that brings the strip to exactly kMaxBoxes is the boundary case, since there the copy starts in the final slot of the array.

@@ -18,14 +18,24 @@
 
 namespace {
 
-// Moves the box in slot `from` to slot `to`, which must be empty.
-void moveToSlot(BoxArray& boxes, int from, int to)
+// Stores a box in a slot and gives it the slot's index.
+void putInSlot(BoxArray& boxes, int slot, BoxRecord* box)
 {
+    boxes[size_t(slot)] = box;
+    if (box)
+        box->m_nIndex = slot;
+}
+
+// Moves the box in slot `from` to slot `to`, in either direction; the boxes
+// between them, and the one in `to`, shift by one slot towards `from`. Every
+// box that changes its slot gets its new index.
+void moveBox(BoxArray& boxes, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
     BoxRecord* box = boxes[size_t(from)];
-    boxes[size_t(from)] = nullptr;
-    boxes[size_t(to)] = box;
-    if (box)
-        box->m_nIndex = to;
+    for (int i = from; i != to; i += step)
+        putInSlot(boxes, i, boxes[size_t(i + step)]);
+    putInSlot(boxes, to, box);
 }
 
 // Every stored setting of a box; the run-time state stays as it is.
@@ -35,6 +45,16 @@
         std::visit([&](auto field) { to.*field = from.*field; }, key.field);
     to.m_strOnLinePicPath = from.m_strOnLinePicPath;
     to.m_strOffLinePicPath = from.m_strOffLinePicPath;
+}
+
+// The end of a command that changed the number of boxes: counts them anew,
+// fits the window to them and saves every box.
+void setBoxCount(CKorvalenDlg& dlg, int count)
+{
+    dlg.NumBox = count;
+    dlg.m_bHighlight = false;
+    dlg.ResizeToBoxes();
+    dlg.SaveBoxes();
 }
 
 } // namespace
@@ -56,14 +76,12 @@
         m_bBusy = false;
         return;
     }
-    delete m_pBoxes[size_t(slot)]; // lets its check thread go first
-    m_pBoxes[size_t(slot)] = nullptr;
-    for (int i = slot + 1; i < NumBox; ++i)
-        moveToSlot(m_pBoxes, i, i - 1);
-    --NumBox;
-    m_bHighlight = false;
-    ResizeToBoxes();
-    SaveBoxes();
+    // The box leaves from the end of the strip, so that no gap opens in it.
+    const int last = NumBox - 1;
+    moveBox(m_pBoxes, slot, last);
+    delete m_pBoxes[size_t(last)]; // lets its check thread go first
+    m_pBoxes[size_t(last)] = nullptr;
+    setBoxCount(*this, last);
     m_bBusy = false;
 }
 
@@ -73,12 +91,7 @@
     const int j = towardsEnd ? i + 1 : i - 1;
     if (i < 0 || i >= NumBox || j < 0 || j >= NumBox)
         return;
-    BoxRecord* selected = m_pBoxes[size_t(i)];
-    BoxRecord* neighbour = m_pBoxes[size_t(j)];
-    selected->m_nIndex = j;
-    neighbour->m_nIndex = i;
-    m_pBoxes[size_t(i)] = neighbour;
-    m_pBoxes[size_t(j)] = selected;
+    moveBox(m_pBoxes, i, j);
     m_bHighlight = false;
     repaint();
     SaveBoxes();
@@ -89,11 +102,12 @@
     const int s = m_nSelectedBox;
     if (s < 1 || s > NumBox || NumBox >= kMaxBoxes)
         return;
-    for (int i = NumBox - 1; i >= s; --i)
-        moveToSlot(m_pBoxes, i, i + 1);
-    auto* copy = new BoxRecord(m_hWnd, s);
-    m_pBoxes[size_t(s)] = copy;
+    // The copy is made in the free slot past the last box, so that no box
+    // moves before the copy has its settings.
+    auto* copy = new BoxRecord(m_hWnd, NumBox);
+    m_pBoxes[size_t(NumBox)] = copy;
     copySettings(*m_pBoxes[size_t(s - 1)], *copy);
+    moveBox(m_pBoxes, NumBox, s);
     ReloadBoxIcons(s);
     // The copy has its status before it is counted: OnCheckResult takes the
     // index one past the last box for it.
@@ -103,10 +117,7 @@
     } else {
         OnCheckResult(packCheckResult(STATUS_DISABLED, s), 0);
     }
-    ++NumBox;
-    m_bHighlight = false;
-    ResizeToBoxes();
-    SaveBoxes();
+    setBoxCount(*this, NumBox + 1);
 }
 
 void CKorvalenDlg::OnDisableEnableCheck()
